The tests of the scripted driver for modal dialogs leave several misfits unchecked. We want tests for an open message box that shows another text, is open where none is expected, lacks the requested button, or is never answered. We also want tests for a timed wait that asks repeatedly and for one that passes its limit. Where a script outlives its dialog, the test should confirm that the leftover step does not run, and a failed tap should be tied to its step number. Without these checks, a broken driver could hang or mislead other tests unnoticed.

The driver exists so that a test with a wrong script fails with a useful message instead of hanging. That makes its failure paths as important as its normal ones. The present checks cover a missing item, an expected box that is not there, and a dialog that ends too early. They do not cover a box that is open but does not match the script, which is probably the most common mistake when someone writes a script for a real dialog.

I see four ways in which an open box can disagree with its script. The text can differ, the script can expect no box at all, the script can ask for a button the box lacks, or the script can run out of steps while the box is open. The header of `ModalScript` says that a failure names its step and that a stray box is answered so the test goes on. These promises are enough to write checks without assuming anything about the internal messages.

The four cases need the same surroundings: a dialog, a first step that opens a box over it, and later steps that run inside the box's loop. I put this into a fixture helper, `BoxFailures`, which takes the box type, a place for the answer and a callable that adds the remaining steps. Repeating the setup four times would hide the one line that differs in each case. The helper builds on `Failures`, so expected failures are still intercepted and returned as text.

The helper's first step calls `EndDialog(IDCANCEL)` itself as soon as `MessageBoxW` returns. The alternative is to finish each script with `TapItem(IDOK)`, but this does not work for the stray box, because that script must have no step left while the box is open. Ending the dialog in the opening step gives the four cases one clean exit. It also separates the stray box from the stray dialog, which is a different case with the result -1.

The result of `DoModal` is checked after `Failures` returns, not inside the callable. An `EXPECT_EQ` inside would be intercepted along with the expected failures and would only add text to the returned string. The helper also sets the answer to 0 before each run. Two consecutive cases expect `IDOK`, and without the reset the second could pass on the value left by the first.

Take the text mismatch as an example. The box shows `sure?` and the script expects `other`. Under the new test the failure text must contain `step 2: expect the box "other"`, because opening the box is step 1. The following `Answer(IDYES)` must still take effect, so the answer is `IDYES`. This pins down that a failed check is reported and the script then continues, and does not stay on the failed step.

For the missing button I use an `MB_OK` box and ask for `IDNO` first and `IDOK` second. The failure must name step 2, and the final answer must be `IDOK`, which shows that the unsuitable answer does not close the box. For the stray box I also choose `MB_OK`. The header does not say which button the driver picks for a Yes/No box, while an OK box has one button and therefore one reasonable answer. I look only for the step number in the two cases where I do not know the driver's wording.

`Until` has its own edge cases. It must ask again at later idle moments, and it must give up after its limit. I put both into one script: the first wait becomes true on its third call, and the second never does and has a limit of 20 milliseconds. The default limit is 20 seconds, which would make the test needlessly slow, so the explicit duration is worth including `<chrono>`. The expected values are `asked` equal to 3, no failure naming step 1, a failure naming `not ready`, and the result `IDOK` from the tap that follows.

The time limit is measured in real time, but the test does not depend on precise timing. The condition that fails can never become true, so a slow machine only makes the failure come later. The condition that succeeds keeps the default limit, which leaves ample room for three idle moments. I make no check on elapsed time, since that would be fragile and would add little.

The present case for a dialog that ends early gives the step `never` an empty body. If the driver ran that step while being destroyed and still reported `stopped before step 2: never`, the present checks would pass. With a body that sets `ran` to true, the same behaviour leaves `ran` true and `EXPECT_FALSE(ran)` fails. The report and the fact are then checked together.

The check for `no item 999` has a similar gap, because it does not say which step is blamed. A driver that attributed the failed tap to step 1 would pass today. I add a check that `step 2: ` appears and another that `step 3: ` does not, since the result `IDOK` implies that a later step does its job. The existing checks stay as they are, and what remains to confirm is that the whole test program passes with the driver unchanged.

@@ -4,6 +4,8 @@
 #include "platform/testing/modal_script.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <chrono>
 
 #include "platform/app/dialog.h"
 #include "platform/controls/message_box.h"
@@ -43,6 +45,26 @@
             all += std::string(results.GetTestPartResult(i).message()) + "\n";
         return all;
     }
+
+    // The failures of a script whose first step opens a box over a dialog and
+    // ends the dialog after it; rest adds the steps that run inside the box.
+    template <typename F>
+    std::string BoxFailures(UINT type, int* answer, F rest) {
+        CDialog dlg(9520);
+        INT_PTR result = 0;
+        *answer = 0;
+        std::string f = Failures([&] {
+            plat::ModalScript script;
+            script.Then("open the box", [&] {
+                *answer = MessageBoxW(dlg.m_hWnd, L"sure?", L"c", type);
+                dlg.EndDialog(IDCANCEL);
+            });
+            rest(script);
+            result = dlg.DoModal();
+        });
+        EXPECT_EQ(result, IDCANCEL) << f;
+        return f;
+    }
 };
 
 TEST_F(ModalScriptTest, StepsRunInOrderInTheInnermostLoop) {
@@ -67,6 +89,23 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST_F(ModalScriptTest, UntilAsksAgainAndFailsPastItsLimit) {
+    CDialog dlg(9520);
+    int asked = 0;
+    INT_PTR result = 0;
+    std::string f = Failures([&] {
+        plat::ModalScript script;
+        script.Until("third time", [&] { return ++asked == 3; })
+            .Until("not ready", [] { return false; }, std::chrono::milliseconds(20))
+            .TapItem(IDOK);
+        result = dlg.DoModal();
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f.find("step 1: "), std::string::npos) << f;
+    EXPECT_NE(f.find("not ready"), std::string::npos) << f;
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(ModalScriptTest, AScriptThatDoesNotFitFailsNamingItsStep) {
     CDialog dlg(9520);
     INT_PTR result = 0;
@@ -80,13 +119,15 @@
         << f;
     EXPECT_EQ(result, -1);
 
-    // The dialog ends before the script does.
+    // The dialog ends before the script does: the step left over does not run.
+    bool ran = false;
     f = Failures([&] {
         plat::ModalScript script;
-        script.TapItem(IDOK).Then("never", [] {});
+        script.TapItem(IDOK).Then("never", [&] { ran = true; });
         result = dlg.DoModal();
     });
     EXPECT_NE(f.find("stopped before step 2: never"), std::string::npos) << f;
+    EXPECT_FALSE(ran);
     EXPECT_EQ(result, IDOK);
 
     // A check that does not hold names the step it belongs to.
@@ -98,7 +139,39 @@
     EXPECT_NE(f.find("no message box is open"), std::string::npos) << f;
     EXPECT_NE(f.find("step 1: expect the box \"missing\""), std::string::npos) << f;
     EXPECT_NE(f.find("no item 999"), std::string::npos) << f;
+    EXPECT_NE(f.find("step 2: "), std::string::npos) << f;
+    EXPECT_EQ(f.find("step 3: "), std::string::npos) << f;
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(ModalScriptTest, AStepThatDoesNotFitTheOpenBoxFails) {
+    int answer = 0;
+    // The box shows another text.
+    std::string f = BoxFailures(MB_YESNO, &answer, [](plat::ModalScript& script) {
+        script.ExpectMessageBox(L"other").Answer(IDYES);
+    });
+    EXPECT_NE(f.find("step 2: expect the box \"other\""), std::string::npos) << f;
+    EXPECT_EQ(answer, IDYES);
+
+    // A box is open where none is expected.
+    f = BoxFailures(MB_YESNO, &answer, [](plat::ModalScript& script) {
+        script.ExpectNoMessageBox().Answer(IDNO);
+    });
+    EXPECT_NE(f.find("step 2: "), std::string::npos) << f;
+    EXPECT_EQ(answer, IDNO);
+
+    // The box has no such button: it stays open for the next step.
+    f = BoxFailures(MB_OK, &answer, [](plat::ModalScript& script) {
+        script.Answer(IDNO).Answer(IDOK);
+    });
+    EXPECT_NE(f.find("step 2: "), std::string::npos) << f;
+    EXPECT_EQ(answer, IDOK);
+
+    // No step answers the box: it is answered so that the test goes on.
+    f = BoxFailures(MB_OK, &answer, [](plat::ModalScript&) {});
+    EXPECT_NE(f.find("a modal loop still runs after the script's last step"), std::string::npos)
+        << f;
+    EXPECT_EQ(answer, IDOK);
+}
+
 }  // namespace
